Several checks in the search history tests pass even when the behaviour they name is broken. The missing-file and directory cases start from an empty list, so a Load that does nothing satisfies them. The failed-write case does not show that Save got as far as the rename, and its promised next try is not made. The double-byte and empty-string checks look at the entry count but not at the order or the bytes. The blocked-directory check can accept a reason left by the earlier Save. These tests should fail when that behaviour breaks, so that a regression does not go unnoticed.

The common fault is that these assertions are true before the code under test has done anything, or are true for more outcomes than the comments beside them admit. The program itself gives me no cause for suspicion here. I want each affected test to set up a state in which the wrong behaviour gives a different result, and then to compare that result exactly.

The clearest case is Load. Both missing and unreadable are freshly constructed, so their lists are empty already, and Entries().empty() holds whether Load clears the list, keeps it or returns at once. SearchHistory documents that Load replaces the entries and that a missing or unreadable file leaves the list empty, so a list that already holds something is the state worth testing. If I put "left over" into missing first, a Load that returns early leaves one entry and the check fails, while a correct Load leaves none.

The same preparation suits the file with mixed line endings. With "one\n\r\ntwo\rthree" on disk and an empty list, a Load that appends to the list gives one, two, three, exactly like a Load that replaces it. With "left over" in the list beforehand, appending gives four entries, and the existing comparison with three rejects that. The expected vector therefore needs no change.

In the failed-write test, the comment on Rename says that Save breaks at its last step, after the temporary file was written, but nothing verifies it. Suppose Save fails while creating the temporary file. It returns false, it gives a reason, find.txt still holds "old\r\n", the directory has one entry and the list is still new, old. Every present check passes, although the cleanup after a failed rename has not been exercised at all.

I let FailingRename read the source file when Rename is called and keep its bytes in renamedBytes. In the early-failure example that string stays empty, whereas a Save that reaches the rename with a finished file leaves "new\r\nold\r\n" there. A plain call counter would be the obvious alternative, but it would say nothing about whether the file was complete, and the bytes answer both questions. The read comes before errno is set, because opening and reading a file may change errno and Save must still find EACCES. I do not compare the target path, since the code that replaces the file may resolve it first, and this test has no need to fix its spelling.

The check on renamedBytes has to stand inside the braces, because ops ends there. The existing comment says that the braces end ops and scoped right after Save, which would no longer be exact, so I reword it to say that both end before the reads below. TempDir::Read uses an ifstream and not FileOps, so calling it from within the override cannot recurse into the override.

The same test states that the list survives for the next try, yet it stops at comparing Entries(). I make that try once the failing override is gone. Save must then succeed, find.txt must change from "old\r\n" to "new\r\nold\r\n", and the directory must still hold one entry. This also shows that the failure left nothing behind that blocks a later Save. The retry gets its own reason string, so a message printed on failure belongs to the retry and not to the first attempt.

For the double-byte strings, a size of five shows that nothing was merged, but it accepts a string stored with altered bytes or put at the bottom. I compare the whole list with "\x83\x61", "\x83\x41", kEY, alpha, beta. MoveToTop with an empty string is then held to the same vector, so a call that reorders entries without adding one fails too, which the count of five misses. I also enter "\x83\x41" again: a comparison that failed to match identical double-byte strings would give six entries, while the correct result is the same five with the first two exchanged. The full comparisons imply the old counts, so no coverage is lost.

The last weakness is the shared reason string. fresh.Save(reason) runs first, and the blocked Save writes into the same variable. If a successful Save ever left text in reason, a blocked Save that returned false without explaining itself would still pass EXPECT_FALSE(reason.empty()). Asserting that reason is empty after success would demand something the interface does not promise, since it speaks of reason on failure only. A separate blockedReason removes the dependence without adding that demand.

These expectations rest on the documented contract of SearchHistory: Load replaces the list, MoveToTop removes an equal entry before putting the text at the top, and Save replaces the file whole or not at all. I expect the program to meet them as it stands, although the tests that start with "left over" still have to be run to confirm that Load really clears the list when the file is missing.

@@ -59,30 +59,40 @@
     // lowered trail byte are different entries.
     h.MoveToTop("\x83\x41");
     h.MoveToTop("\x83\x61");
-    // Three entries plus two new strings give five, so neither new string counted as a duplicate
-    // of the other.
-    EXPECT_EQ(h.Entries().size(), 5u);
-    // An empty string adds no entry, so the count stays at five.
+    // Both new strings stand in front of the three entries, byte for byte as they were entered, so
+    // neither counted as a duplicate of the other.
+    const std::vector<std::string> both{"\x83\x61", "\x83\x41", "kEY", "alpha", "beta"};
+    EXPECT_EQ(h.Entries(), both);
+    // An empty string changes nothing: it adds no entry and leaves the order alone.
     h.MoveToTop("");
-    EXPECT_EQ(h.Entries().size(), 5u);
+    EXPECT_EQ(h.Entries(), both);
+    // The same double-byte string entered again is a duplicate, so it moves up.
+    h.MoveToTop("\x83\x41");
+    EXPECT_EQ(h.Entries(),
+              (std::vector<std::string>{"\x83\x41", "\x83\x61", "kEY", "alpha", "beta"}));
 }
 
 // Load reports nothing. A missing file or a directory in the file's place leaves the list empty.
 TEST(SearchHistoryTest, MissingUnreadableOrOddFilesGiveWhatCanBeRead) {
     TempDir dir;
     SearchHistory missing(dir.Dir(), "find.txt");
+    // Each list in this test holds an entry before Load, because a new list is empty anyway and
+    // would hide a Load that does nothing.
+    missing.MoveToTop("left over");
     missing.Load();
     EXPECT_TRUE(missing.Entries().empty());
 
     std::filesystem::create_directory(dir.Path("sub"));
     SearchHistory unreadable(dir.Path("sub"), "");  // a directory where the file should be
+    unreadable.MoveToTop("left over");
     unreadable.Load();
     EXPECT_TRUE(unreadable.Entries().empty());
 
     // LF, CRLF and a lone CR each end an entry. The "\n\r\n" run yields no empty entry, and a last
-    // line without an ending is still read.
+    // line without an ending is still read. The entries read replace the one held before.
     dir.Write("find.txt", "one\n\r\ntwo\rthree");
     SearchHistory odd(dir.Dir(), "find.txt");
+    odd.MoveToTop("left over");
     odd.Load();
     EXPECT_EQ(odd.Entries(), (std::vector<std::string>{"one", "two", "three"}));
 }
@@ -92,10 +102,15 @@
 public:
     // Every rename fails with EACCES, so Save breaks at its last step, after the temporary file
     // was written.
-    int Rename(const std::string&, const std::string&) override {
+    int Rename(const std::string& from, const std::string&) override {
+        // Read first: file access may change errno, and Save must find EACCES there.
+        renamedBytes = TempDir::Read(from);
         errno = EACCES;
         return -1;
     }
+
+    // What the temporary file held when its rename was tried; empty when Save never got that far.
+    std::string renamedBytes;
 };
 
 TEST(SearchHistoryTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -107,17 +122,23 @@
     std::string reason;
     {
         FailingRename ops;
-        // The braces end ops and scoped right after Save, so the reads below do not go through the
-        // failing override.
+        // The braces end ops and scoped before the checks below, so the second Save does not go
+        // through the failing override.
         platform::ScopedFileOps scoped(ops);
         EXPECT_FALSE(h.Save(reason));
+        // The failure is the rename's own: the temporary file was complete by then.
+        EXPECT_EQ(ops.renamedBytes, "new\r\nold\r\n");
     }
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(TempDir::Read(dir.Path("find.txt")), "old\r\n");
     // Only find.txt is left in the directory, so the temporary file was removed after the failure.
     EXPECT_EQ(dir.EntryCount(), 1u);
-    // The list itself survives for the next try.
+    // The list itself survives for the next try, which writes both entries.
     EXPECT_EQ(h.Entries(), (std::vector<std::string>{"new", "old"}));
+    std::string retryReason;
+    ASSERT_TRUE(h.Save(retryReason)) << retryReason;
+    EXPECT_EQ(TempDir::Read(dir.Path("find.txt")), "new\r\nold\r\n");
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(SearchHistoryTest, TheDirectoryIsCreatedOnFirstUseOrTheFailureReported) {
@@ -130,12 +151,14 @@
     EXPECT_EQ(TempDir::Read(dir.Path("data/torvic/find.txt")), "x\r\n");
 
     // A plain file stands where the history's directory should be, so creating the directory fails
-    // and Save returns false with a reason.
+    // and Save returns false with a reason. The reason has a string of its own, so that nothing the
+    // first Save may have left behind can pass for it.
     dir.Write("plain", "a file, not a directory");
     SearchHistory blocked(dir.Path("plain"), "find.txt");
     blocked.MoveToTop("x");
-    EXPECT_FALSE(blocked.Save(reason));
-    EXPECT_FALSE(reason.empty());
+    std::string blockedReason;
+    EXPECT_FALSE(blocked.Save(blockedReason));
+    EXPECT_FALSE(blockedReason.empty());
 }
 
 }  // namespace
